The DC screen parse fuzz target judges the hooks by what they just wrote. Its counts come from the record after the call, so a hook that wrongly refuses a fitting block, or misreads a count consistently, goes unnoticed. A cache load is judged by its return value alone, and the cycle-end image is compared with a record that RoundDone may itself have damaged. Each arbitrary block, cache load and cycle end should be judged against the input bytes or the record as it stood before the call, with every existing check kept, so that such faults stop the run.

The opening comment promises that an accepted block's count is the one its own count fields give. The code checks something weaker. For a 42_41 block it compares `r` with `11 + 4 * (rec.dc_m + rec.dc_n + rec.p_count)`, and for a 42_44 block with `3 + rec.alert_m_count + rec.alert_p_count`. Those counts come from the record, and the hook under test has just written them. The checks therefore prove that the hook agrees with itself, not that it read the block correctly.

The second hole is the refusal. The first check lets `-1` through for any block, and the following ones only run when `r >= 0`. Take the 42_44 block with the bytes 0, 2, 5, 5, 0: a state byte, two fuse states and an empty user list, five bytes in all. A correct hook returns 5. A broken hook that took the fuse count as 1 would read the second 5 as the user count, run out of bytes and return `-1`, and the present lines accept that. With the expectation taken from the block, `alarm_used` gives 5, so `-1` stops the run.

The same happens with the smallest complete 42_41 block: eight bytes of values and three zero counts, 11 bytes in all. A hook that refused it because of an off-by-one at the end of the block would return `-1` and pass today. `analog_used` starts at 8, steps over three empty lists and returns 11, so the refusal becomes a finding. For a block of 10 bytes the third count byte is missing, the helper returns `-1`, and a correct refusal still passes.

The cache load and the cycle end share this weakness. The load case only compares `ok` with the length test, so a load that accepts an image but copies half of it, or refuses one after overwriting the record, is not noticed. The cycle-end case builds `expected` from `rec` after `RoundDone` has run. If `RoundDone` cleared the voltage and then published and saved the result, the published bytes, the saved bytes and `expected` would all hold the same wrong voltage.

I fix all of this with one rule: an expectation comes from the input or from the state before the call. For the hooks that means a small independent walk over the block, sharing no code with the device. `step_counted` steps over a count byte and its items and reports whether they fit, and the two functions below it describe the block layouts. The alternative of comparing each record count with a byte at a fixed offset does not work well, because `dc_n` and `p_count` move with the counts before them, so a walk is needed in any case.

One rule of the 42_41 hook needs care. When the user value count is larger than the record can hold, the hook takes the whole block, whether or not the values would fit, which the present check for `rec.p_count > 3` already reflects. `analog_used` does the same, but only once the two earlier lists have fitted and the count byte itself is there. The earlier lists have no such rule: a count over capacity still has to fit in the block, and its values are stepped over. I write the limit as `P_SIZE()`, the record's own constant.

I keep the record-based checks beside the new ones. Together they are stronger than either alone: the new check fixes the return value from the block, and the old one ties the sum of the counts left in the record to that value.

For the load I take the record's bytes before the call, replace them with the image when the load is accepted, and compare them with the record afterwards, so one comparison covers both outcomes. For the cycle end I cannot predict the time stamp, so I compare only the bytes in front of `update_time`, which is the last field of the record. The existing `check_cycle_image` call then still compares the complete record, stamp included, with what was published and saved. Comparing bytes rather than fields also avoids trouble with NaN values, which arbitrary input produces easily.

None of this should fire on the program as it stands, because the hooks are documented to return `-1` when a block runs past its length, a refused image is meant to change nothing, and the cycle end is meant to stamp the record and leave the rest alone. The walker behind the hooks probably treats an empty list at the very end of a block as fitting; an existing corpus is worth replaying to confirm it. The inputs that matter most there are blocks cut one byte short, blocks ending exactly on a zero count, user value counts of 3 and 4, and images one byte off the record size.

@@ -1,9 +1,13 @@
 // The DC screen's parse hooks from any reachable state: a stream of operations
 // (fuzz_util.h) mixing both hooks on arbitrary blocks with well-formed blocks, cache loads
 // and cycle ends.
-// Properties: a hook returns -1 or a count within its block, and an accepted block's count
-// is the one its own count fields give; well-formed blocks are taken whole; RoundDone
-// publishes and saves exactly the record.
+// Properties: a hook returns the count the block's own count fields give, or -1 when the
+// block ends before they do, and leaves those counts in the record; well-formed blocks are
+// taken whole; a cache load copies its image whole or changes nothing; RoundDone changes
+// only the record's time stamp, and publishes and saves exactly the record.
+// What is expected comes from the input or from the record before the call, never only from
+// what the call itself wrote.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -19,6 +23,37 @@
 namespace {
 
 using namespace dc_ops;
+
+// Steps `pos` over a count byte and that many items of `item` bytes; false when they do not
+// fit in the block.
+bool step_counted(const HeapBytes& block, int& pos, int item) {
+    if (pos >= block.size()) return false;
+    const int bytes = block.data()[pos++] * item;
+    if (bytes > block.size() - pos) return false;
+    pos += bytes;
+    return true;
+}
+
+// What parse42_41 must return for the block, worked out from the block alone.
+int analog_used(const HeapBytes& block) {
+    int pos = 8;  // v and i
+    if (!step_counted(block, pos, 4) || !step_counted(block, pos, 4)) return -1;
+    // More user values than the record holds: the rest of the block is given up.
+    if (pos < block.size() && block.data()[pos] > tele_c_zrt4600_dc::P_SIZE()) return block.size();
+    return step_counted(block, pos, 4) ? pos : -1;
+}
+
+// What parse42_44 must return for the block, worked out from the block alone.
+int alarm_used(const HeapBytes& block) {
+    int pos = 1;  // volt_state
+    return step_counted(block, pos, 1) && step_counted(block, pos, 1) ? pos : -1;
+}
+
+std::vector<uint8_t> bytes_of(const tele_c_zrt4600_dc& rec) {
+    std::vector<uint8_t> out;
+    append_raw(out, rec);
+    return out;
+}
 
 }  // namespace
 
@@ -38,6 +73,7 @@
         case kParse41: {
             HeapBytes block(in.payload());
             const int r = dev->parse42_41(block.data(), block.size());
+            ZRT_FUZZ_CHECK(r == analog_used(block));
             ZRT_FUZZ_CHECK(r == -1 || (r >= 0 && r <= block.size()));
             if (r >= 0 && rec.p_count <= 3) ZRT_FUZZ_CHECK(r == 11 + 4 * (rec.dc_m + rec.dc_n + rec.p_count));
             if (r >= 0 && rec.p_count > 3) ZRT_FUZZ_CHECK(r == block.size());
@@ -46,6 +82,7 @@
         case kParse44: {
             HeapBytes block(in.payload());
             const int r = dev->parse42_44(block.data(), block.size());
+            ZRT_FUZZ_CHECK(r == alarm_used(block));
             ZRT_FUZZ_CHECK(r == -1 || (r >= 0 && r <= block.size()));
             if (r >= 0) ZRT_FUZZ_CHECK(r == 3 + rec.alert_m_count + rec.alert_p_count);
             break;
@@ -59,16 +96,22 @@
         }
         case kLoad: {
             HeapBytes image(in.payload());
+            std::vector<uint8_t> expected = bytes_of(rec);  // a refused image changes nothing
             const bool ok = dev->LoadFromCache(image.data(), image.size());
             ZRT_FUZZ_CHECK(ok == (image.size() == static_cast<int>(sizeof rec)));
+            if (ok) expected.assign(image.data(), image.data() + image.size());
+            ZRT_FUZZ_CHECK(bytes_of(rec) == expected);
             break;
         }
         case kRoundDone: {
             if (++cycle_ends > kMaxCycleEnds) break;
             host.forget();
+            const std::vector<uint8_t> before = bytes_of(rec);
             dev->RoundDone();
-            std::vector<uint8_t> expected;
-            append_raw(expected, rec);
+            const std::vector<uint8_t> expected = bytes_of(rec);
+            // The time stamp is the record's last field; all before it stays as it was.
+            const auto stamp = before.begin() + offsetof(tele_c_zrt4600_dc, update_time);
+            ZRT_FUZZ_CHECK(std::equal(before.begin(), stamp, expected.begin()));
             check_cycle_image(host, expected);
             break;
         }
